Every build in the read-ahead tests runs on an engine created for that build alone. An engine that is kept and told to build again is therefore never covered, although state left from an earlier build could change its next index. Extend the tests so that one engine builds several times in a row, with changing worker counts, document limits, document types and roots, and each outcome matches that of a fresh engine reading in turn. Also cover an engine that lost a document to memory and then rebuilds once the document fits.

The fixture's `Build` declares a `RecordingOwner` and an `IndexEngine` as locals, configures the engine, builds once, commits, and lets both go when it returns. Every `Outcome` it produces therefore comes from an engine whose history is exactly one build. The comparison between reading in turn and reading ahead is sound for that situation, but it says nothing about the second build of the same engine.

That second build matters because an engine is meant to be reusable. `Init(false)` gives it empty stores, but the build object inside the engine lives on and keeps working members of its own, such as the reader objects, the word buckets of the current batch and the vectors used to commit documents that were read ahead. If one of these carried something over, only a later build could reveal it.

The likeliest moment for a leftover is a build that ends abnormally. A document limit can stop a build while workers probably still hold documents that nobody will commit, and a failed allocation abandons a document halfway. Today each such build is the last thing its engine does, so a leak from it would go unseen. I want precisely those builds to be followed by another one on the same engine.

To get there I will separate the lifetime of the engine from the act of building. A small struct, `EngineSession`, will hold the recording owner and the engine together. The owner is declared first, so it is constructed before the engine and destroyed after it, which the engine requires of an owner it borrows. Keeping the two in one object also means a test cannot pair an engine with the wrong recorder.

The body of `Build` will move to `BuildWith`, which takes a session, and `Build` will keep its signature and simply pass a session of its own. That way the existing calls still get a fresh engine each time. I considered giving `Build` an optional engine parameter instead, but the owner would have to travel with it, and a null default would hide which kind of build a call makes.

A reused session needs two things cleared that a fresh one does not have. The first is the recorded events: without clearing them, the second outcome would contain the reports of the first build as well and would never match. The second is the roots, because `AddIndexPath` appends to those already there. Calling `ResetIndexPath` before adding them makes the `roots` argument mean the same for every build, whatever the session did before.

For a concrete case, take a tree of 100 documents and two builds with three workers, the first limited to 20 documents and the second with the normal limit of 5000. Under the present fixture, the call with 20 and the call with 5000 use two different engines, so the second one has never been stopped by a limit. Under the new one, both run on the session named `kept`, and the second outcome must equal that of a fresh engine that reads the same 100 documents with no workers.

The new test will run six such steps on one session. They vary the worker count, the limit, the document types and the number of roots, so that neighbouring builds ask for different things. This also guards against a false pass: all builds save into the same index directory, but the fresh build just before each step has already written the files that the step must reproduce. The variety therefore has to show up through the engine's own state, its result, its count and its events.

The order of the steps is deliberate. Reading ahead follows a limited build, reading in turn follows reading ahead, and reading ahead comes back after reading in turn. A leftover in either direction between the two ways of committing a document then has a step in which it can surface. The step that lists every document twice sits in the middle, so the builds after it would also expose roots that were not dropped.

The reference for each step will be a fresh engine with zero workers, not a second kept engine. Comparing two kept engines would pass if both carried over the same wrong state. A fresh engine reading on the calling thread is the simplest behaviour available, and it is already the baseline of this fixture. I will also require that each reference indexes at least one document, so that two empty outcomes cannot agree by accident.

The memory test is the other place where an engine survives something unpleasant. Its build with two workers loses `b.txt`, and the reference expects `E_OUTOFMEMORY` with 2 documents indexed. I will run that build on a kept session and leave the existing checks as they are. Afterwards the allocator is restored, `b.txt` is rewritten as "gamma delta", and the same session builds again.

With the present lines, nothing follows the failed build, so a failure that stuck to the engine would not be noticed. With the new lines, a fresh engine must first report `S_OK` and 3 documents, and the kept engine must then match it in result, count, events and files. I rewrite the document rather than only restoring the allocator because its two million letters form a single very long word, and the result of a build over such a word is not something I want this check to depend on.

`ExpectSameOutcome` will need a small correction along the way. Its parameters are called `plain` and `ahead`, and its message says that one size was read ahead and the other read in turn. Two of the new steps use zero workers on the kept engine, so that wording would be false for them. Calling the parameters `expected` and `actual`, and phrasing the message in the same terms, fits every caller, and the comparisons themselves stay as they are.

When a step fails, the trace should say which build in the sequence it was and how many workers it used, since the cause may lie in the step before it. The opening comment of the test source will also mention engines that have built before, because it states what is compared and would otherwise describe only part of it. No engine code has to change, as the checks rest on what the engine already promises: a fresh index for each build, whatever the number of workers.

@@ -1,6 +1,7 @@
 // Reading ahead must not change what a build produces: generated trees are built with
-// every document read on the calling thread and with worker threads reading ahead, and
-// the six index files, the progress reports and the results are compared.
+// every document read on the calling thread and with worker threads reading ahead, by an
+// engine of the build's own and by one that has built before, and the six index files,
+// the progress reports and the results are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
   int32_t documentsIndexed = 0;
   std::vector<std::string> events;
   std::vector<std::string> files;  // the six index files' bytes
+};
+
+// An engine and the owner that records its reports, for one build or several in turn.
+struct EngineSession {
+  RecordingOwner owner;  // first: it must outlive the engine
+  IndexEngine engine{&owner};
 };
 
 // A tree of text and HTML documents drawn from a seed: words that differ only in case or
@@ -164,17 +171,27 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  // Builds with an engine of the build's own.
   Outcome Build(int workers, int32_t limit, int32_t doctypes, int roots) {
-    RecordingOwner owner;
-    IndexEngine engine(&owner);
+    EngineSession session;
+    return BuildWith(&session, workers, limit, doctypes, roots);
+  }
+
+  // Builds with the session's engine, which may have built before; the roots and the
+  // reports of its earlier builds are dropped first.
+  Outcome BuildWith(EngineSession* session, int workers, int32_t limit, int32_t doctypes,
+                    int roots) {
+    IndexEngine& engine = session->engine;
+    session->owner.events.clear();
     engine.SetReadAheadWorkers(workers);
     engine.SetDocumentLimitForTesting(limit);
     EXPECT_EQ(engine.Init(false), S_OK);
+    EXPECT_TRUE(SUCCEEDED(engine.ResetIndexPath()));
     for (int i = 0; i < roots; ++i) EXPECT_EQ(engine.AddIndexPath(docs_.Path().c_str()), S_OK);
     Outcome outcome;
     outcome.result = engine.Build(doctypes);
     outcome.documentsIndexed = engine.DocumentsIndexed();
-    outcome.events = owner.events;
+    outcome.events = session->owner.events;
     EXPECT_EQ(engine.Commit(), S_OK);
     for (const char* file : {kDictionaryEntriesFile, kDictionaryTextsFile, kFileMapFile,
                              kFileNamesFile, kPostingsFile, kPositionsFile}) {
@@ -183,15 +200,15 @@
     return outcome;
   }
 
-  void ExpectSameOutcome(const Outcome& plain, const Outcome& ahead) {
-    EXPECT_EQ(ahead.result, plain.result);
-    EXPECT_EQ(ahead.documentsIndexed, plain.documentsIndexed);
-    EXPECT_EQ(ahead.events, plain.events);
-    for (size_t i = 0; i < plain.files.size(); ++i) {
+  void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.documentsIndexed, expected.documentsIndexed);
+    EXPECT_EQ(actual.events, expected.events);
+    for (size_t i = 0; i < expected.files.size(); ++i) {
       // Compared whole, but reported by size: the files run to megabytes.
-      EXPECT_TRUE(ahead.files[i] == plain.files[i])
-          << "index file " << i << ": " << ahead.files[i].size() << " bytes read ahead, "
-          << plain.files[i].size() << " read in turn";
+      EXPECT_TRUE(actual.files[i] == expected.files[i])
+          << "index file " << i << ": " << actual.files[i].size() << " bytes, "
+          << expected.files[i].size() << " expected";
     }
   }
 
@@ -227,6 +244,35 @@
   }
 }
 
+// What a build leaves in its engine, one that the limit stops early included, must not
+// reach the engine's next build.
+TEST_F(ReadAheadTest, RebuildsWithOneEngineAsWithAFreshOne) {
+  struct Step {
+    int workers;
+    int32_t limit;  // documents per build
+    int32_t doctypes;
+    int roots;
+  } steps[] = {
+      {3, 20, kTextMask | kHtmlMask, 1},  // stops with most of the tree left
+      {3, IndexEngine::kMaxDocumentsPerBuild, kTextMask | kHtmlMask, 1},
+      {0, IndexEngine::kMaxDocumentsPerBuild, kHtmlMask, 1},  // in turn after reading ahead
+      {1, 130, kTextMask | kHtmlMask, 2},                     // every document listed twice
+      {0, 20, kTextMask, 1},
+      {2, IndexEngine::kMaxDocumentsPerBuild, kTextMask | kHtmlMask, 1},  // ahead again
+  };
+  TreeWriter(docs_.Path(), 6).Write(100);
+  EngineSession kept;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("build " + std::to_string(++number) + " of the engine, " +
+                 std::to_string(step.workers) + " workers");
+    const Outcome fresh = Build(0, step.limit, step.doctypes, step.roots);
+    ASSERT_GT(fresh.documentsIndexed, 0);
+    ExpectSameOutcome(fresh,
+                      BuildWith(&kept, step.workers, step.limit, step.doctypes, step.roots));
+  }
+}
+
 // Refuses every scanner buffer above 1 MiB.
 void* ReallocateUpTo1MiB(void* block, size_t size) {
   return size > (1u << 20) ? nullptr : realloc(block, size);
@@ -239,11 +285,19 @@
   std::ofstream(docs_.File("c.htm")) << "<p>epsilon</p>";
   Tokenizer::SetAllocatorForTesting(ReallocateUpTo1MiB);
   const Outcome plain = Build(0, IndexEngine::kMaxDocumentsPerBuild, 7, 1);
-  const Outcome ahead = Build(2, IndexEngine::kMaxDocumentsPerBuild, 7, 1);
+  EngineSession kept;
+  const Outcome ahead = BuildWith(&kept, 2, IndexEngine::kMaxDocumentsPerBuild, 7, 1);
   Tokenizer::SetAllocatorForTesting(nullptr);
   EXPECT_EQ(plain.result, E_OUTOFMEMORY);
   EXPECT_EQ(plain.documentsIndexed, 2);
   ExpectSameOutcome(plain, ahead);
+
+  // The engine that lost a document builds the whole tree once the document fits.
+  std::ofstream(docs_.File("b.txt")) << "gamma delta";
+  const Outcome whole = Build(0, IndexEngine::kMaxDocumentsPerBuild, 7, 1);
+  EXPECT_EQ(whole.result, S_OK);
+  EXPECT_EQ(whole.documentsIndexed, 3);
+  ExpectSameOutcome(whole, BuildWith(&kept, 2, IndexEngine::kMaxDocumentsPerBuild, 7, 1));
 }
 
 }  // namespace
